When an exam's signal packets are loaded, a problem with its pulse results goes unnoticed. If they cannot be read, the load still reports plain success with an empty pulse list, which looks the same as a recording without pulse results. If there are more of them than the database reader delivers, the list is incomplete and nothing says so.

Callers should learn of both situations through the warnings of the result, in a text fit to show to the user. The load should still succeed, because the raw signal packets are usable without pulse results.

`loadExamSignalPackets` ends by calling `classic.pulseRows` and returning `WorkflowResult::success()`. The call's `bool` is discarded, so the result is the same whether the pulse rows were read, refused or cut at the reader's limit. The raw rows just above are treated differently, since a refused read of those returns a failure with its own text.

The discarded value carries real information. `ClassicDatabase::pulseRows` answers false and appends nothing when a stored row holds an integer that is no number, or a float text that is no number. Its list readers also deliver at most one row past their limit, so that a caller can compare the count with the limit. The present lines use neither signal, although the class offers both so that a recording is not shortened silently.

Take a session where one pulse row has the text "abc" in an integer column. Under the present lines `classic.pulseRows` returns false, `pulseRows` has no entries, and the caller gets `ok` true with no warnings. A session that never had a pulse result gives the same outcome, so the caller cannot tell damaged data from absent data. Under the new lines the first session gives `ok` true, an empty `pulseRows` and one warning, `pulseRowsUnreadText`. The second still gives `ok` true and no warnings.

The other case is a very long recording. If the session has more pulse rows than `ClassicDatabase::pulseRowLimit`, the reader hands over one row more than the limit and returns true. Today that passes for the complete set. With the change the size comparison is true, the delivered rows stay in the list, and the result carries `pulseRowsCutText`. A session with exactly `pulseRowLimit` rows is complete, so the comparison has to be strictly greater and that session gives no warning.

I considered returning a failure in both cases, as the code does for raw rows. That would take usable raw packets away from callers that get them today, and some of those callers probably do not need pulse results at all. `WorkflowResult` already has a `warnings` list, documented as advice that never changes `ok`, and that is exactly the meaning needed here. Callers that test `ok` alone behave as before, and those that want to show the problem can read `warnings`. The signature stays as it is, so no caller has to be adapted.

The decision goes into a small helper, `readPulseRows`, beside `fromRepository` in the unnamed namespace. It returns the warnings, and an empty list means that the pulse rows are complete. This keeps the end of `loadExamSignalPackets` short and puts the two conditions next to the two texts they select. On a failed read the helper also clears the list. The reader promises to append nothing when it meets an unreadable value, but the warning says that the packets are loaded without pulse results, and clearing makes that true for any kind of failure. In the cut case I keep the rows, because callers receive them today and dropping them would lose usable data. The text therefore calls the loaded results incomplete and does not claim which part of the recording they cover.

The size comparison assumes that the list is empty when the helper is called, because the reader appends to it. The helper's comment states this requirement. `loadExamSignalPackets` probably empties its outputs at the start, which still has to be checked. The comment at the top and a new one above the method should also say that a success can come with a warning, since a reader of the code would otherwise take `ok` as covering the pulse results too.

A test should store a session with complete raw packets, put a non-numeric value into one of its pulse rows, and expect `ok` true, filled raw rows, an empty pulse list and one warning. A second test should load a session without pulse rows and expect no warnings, which pins down the distinction that is missing today. A third should load ordinary pulse rows and expect all of them without a warning. The cut case needs a very large table, so it is probably better checked by reading the comparison than by a routine test.

@@ -4,8 +4,9 @@
  * make one repository call and hand the outcome to fromRepository, while the records travel back
  * through reference parameters. The combined loads make several calls in a row and stop at the
  * first failure. Loading signal packets goes further, from the exam to its legacy session and the
- * classic database. The one method that changes data, removing a case person, runs its check and
- * its removal inside saveWhole.
+ * classic database, and it can succeed with a warning when the pulse results are missing or
+ * incomplete. The one method that changes data, removing a case person, runs its check and its
+ * removal inside saveWhole.
  */
 #include "workflow/service/WorkflowService.h"
 
@@ -19,6 +20,29 @@
 WorkflowResult fromRepository(bool ok, const QString &error)
 {
     return ok ? WorkflowResult::success() : WorkflowResult::failure(error);
+}
+
+// Warnings of a load that has its raw signal packets but not all of its pulse results.
+constexpr char pulseRowsUnreadText[] =
+    "The pulse results of this exam could not be read. The raw signal packets are loaded without them.";
+constexpr char pulseRowsCutText[] =
+    "This exam has more pulse results than can be loaded. The loaded pulse results are incomplete.";
+
+// Reads the session's pulse rows into pulseRows, which must be empty, and returns the warnings
+// the caller is to pass on; none means that the rows are complete. A session without pulse rows
+// is complete too, so an empty list alone does not tell that the read failed.
+QStringList readPulseRows(ClassicDatabase &classic, int sessionId, QVector<PulseRecord> &pulseRows)
+{
+    if (!classic.pulseRows(sessionId, pulseRows)) {
+        // The warning says that there are no pulse results, so none may be left in the list.
+        pulseRows.clear();
+        return QStringList{QString::fromLatin1(pulseRowsUnreadText)};
+    }
+    // As with the raw rows, the reader delivers one row past its limit when there are more. The
+    // rows it did deliver are kept.
+    if (pulseRows.size() > ClassicDatabase::pulseRowLimit)
+        return QStringList{QString::fromLatin1(pulseRowsCutText)};
+    return QStringList();
 }
 
 }
@@ -214,6 +238,9 @@
     return WorkflowResult::success();
 }
 
+// A success stands for the raw rows. Pulse rows that could not be read, or that were cut at the
+// reader's limit, do not fail the load: the result then carries a warning, which callers that
+// use pulseRows should show.
 WorkflowResult WorkflowService::loadExamSignalPackets(int examId, QVector<int> &packageNumbers,
                                                       QVector<ClassicDatabase::ChartRow> &rawRows,
                                                       QVector<PulseRecord> &pulseRows)
@@ -259,8 +286,9 @@
         return WorkflowResult::failure(
             QStringLiteral("Failed to load raw signal packets for the selected exam."));
     }
-    classic.pulseRows(exam.legacy_session_id, pulseRows);
-    return WorkflowResult::success();
+    // The raw rows are usable without the pulse rows, so a problem with the latter is a warning.
+    const QStringList warnings = readPulseRows(classic, exam.legacy_session_id, pulseRows);
+    return WorkflowResult::success(QString(), warnings);
 }
 
 WorkflowResult WorkflowService::listIncidentAttachments(
